SEND's code repeats itself in three places, and copies that must agree can drift apart. The steps that end the wait for the figures appear both where the operator gives up and where the read is answered. The warning that closes with "Nothing was sent." is put together separately for a failed read and for a row that cannot be filled. Starting an upload has two separate journal calls, depending on whether there are unavailable names to record. Please have each of these written once. What the operator sees, what the journal records and what goes to the boards must stay as they are.

The wait for the figures ends in two functions. `cancelSendRead` sets `m_sendWaits` to false, disables `m_cancelRead`, calls `endPortWait()` and writes `said` to `m_unavailableLine`. `figuresRead` does the same through `std::exchange`, followed by its own `setEnabled(false)`, `endPortWait()` and `clear()`. If someone later adds a step to the end of the wait, they have to remember both places, and a missed one could leave Escape enabled or the busy pointer up on one of the two paths.

Passing an empty string to `cancelSendRead` already means "end the wait and say nothing". The console's configuration code calls it with `{}` today, so this is an established use. `figuresRead` can therefore keep its guard, returning when SEND is not waiting, and then call `cancelSendRead({})` before it looks at `figures.status`. The guard has to stay in `figuresRead` itself: without it, an answer that only the live view wanted would fall through to the switch and start an upload. A dedicated member for ending the wait would have a better name, but it would need a declaration in the class header, and I don't think that is worth it for three statements.

There is one small difference on that path. `figuresRead` currently clears only the text of the line, while `cancelSendRead({})` also sets an empty tooltip. While SEND waits, the tooltip is probably empty already, because `runUpload` resets it when the wait begins, so the operator should see no change. The comment above `cancelSendRead` does need rewording. It says the read goes on, which is true when the operator gives up but not when the read has just been answered.

The second repetition is the refusal box. The failed read builds a warning with `WindowTitle` and the text "%1\n\nNothing was sent.", and `uploadFilled` builds another with the same icon, title and closing sentence after its own reason. I put this into a file-local function, `nothingSentBox`, which takes the parent and the reason and returns the unopened box. It has to return the box rather than open it, because `uploadFilled` connects to `finished` first, so that the cursor goes back to the row when the box closes.

Moving the closing sentence into the helper means that the row's text now goes through `arg` twice, so I checked the substitution. Take row index 20 with the reason "no value for %1". Today `arg` with two strings fills both markers in one pass and gives "Page 2, row 5 cannot be filled: no value for %1", then a blank line and "Nothing was sent.". Under the new lines the inner `arg` produces the first sentence, again in one pass. The helper's `arg` then replaces the single marker in its own template and does not rescan the text it inserts. The result is the same string, with the literal "%1" of the reason left intact.

The third repetition is in `startUpload`. When `unavailable` is an empty function, it returns early with an upload call that passes no notes. Otherwise it makes a second upload call with a `JobNotes` that names the boards, the current names and the function to ask at the end. Both calls take the same runner, request and report, and both results go to `startJob`. Only the notes and the `finished` connection really differ.

I build one `JobNotes`, fill in `unavailable` and `unavailableAtEnd` only when the function is set, and make a single call. The explicit `.boards = JobNotes::allBoards()` can go, because that is the member's default initializer. For rows sent as typed with no fields, the notes stay at their defaults, which is exactly what omitting the argument gives today. For filled rows where `unavailable()` returns "cod", the notes hold all boards, "cod" and the same function, also as today.

The connection needs its condition widened from `job` to `job && unavailable`. Without the second half, an upload without figures would call an empty `std::function` when it finished, and that throws `std::bad_function_call`. The upload call may also return nothing when the runner is busy. The early path already hands such a result straight to `startJob`, and the other path does so after skipping the connection, so the single path treats a null job the same way.

I considered folding the "Send as typed" question into the box helper too, but its text does not say that nothing was sent and it has its own buttons, so it stays separate. I also leave the tooltip and text handling of the line in `startUpload` alone, since sharing it would touch more lines than it would save.

Tests should pin down the outcomes, not the structure. After a failed read, the box should hold the failure, a blank line and "Nothing was sent.", and Escape should be disabled again. An answer that arrives when SEND is not waiting should start no upload. A row that cannot be filled should get its full text and regain focus when the box closes. An upload of rows without fields should finish cleanly in a folder without figures and record no unavailable names, while a filled upload with a missing value should record that name.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// The box that says why SEND stopped before the port was touched; not yet opened, so that the
+// caller can act on its closing.
+QMessageBox *nothingSentBox(QWidget *parent, const QString &why) {
+    return newBox(parent, QMessageBox::Warning, WindowTitle,
+                  QStringLiteral("%1\n\nNothing was sent.").arg(why));
+}
+
+} // namespace
+
 void DisplayWindow::runUpload() {
     if (m_job)
         return;
@@ -40,32 +51,31 @@
     m_livePreview->readAfresh();
 }
 
-// SEND stops waiting; the read goes on, and the live view shows what it finds.
+// Ends SEND's wait for the figures, whether it is given up or answered. A read given up goes on,
+// and the live view shows what it finds.
 void DisplayWindow::cancelSendRead(const QString &said) {
     if (!m_sendWaits)
         return;
     m_sendWaits = false;
     m_cancelRead->setEnabled(false);
     endPortWait();
+    // Empty when there is nothing to tell, as when the read was answered.
     m_unavailableLine->setText(said);
     m_unavailableLine->setToolTip(said);
 }
 
 void DisplayWindow::figuresRead(const FigureRead &figures) {
-    if (!std::exchange(m_sendWaits, false))
+    // The live view's own reads are answered here too: they send nothing.
+    if (!m_sendWaits)
         return;
-    m_cancelRead->setEnabled(false);
-    endPortWait();
-    m_unavailableLine->clear();
+    cancelSendRead({});
     switch (figures.status) {
     case FigureRead::Status::NotRead:
         break;
     case FigureRead::Status::NoFigures:
         return uploadAsTyped();
     case FigureRead::Status::Failed:
-        newBox(this, QMessageBox::Warning, WindowTitle,
-               QStringLiteral("%1\n\nNothing was sent.").arg(figures.failure))
-            ->open();
+        nothingSentBox(this, figures.failure)->open();
         return;
     case FigureRead::Status::Read:
         return uploadFilled(figures.values);
@@ -116,10 +126,9 @@
     if (const std::optional<FilledRows::Unfilled> &unfilled = fill->firstUnfilled()) {
         const int index = unfilled->index;
         focusRow(index);
-        QMessageBox *box =
-            newBox(this, QMessageBox::Warning, WindowTitle,
-                   QStringLiteral("%1 cannot be filled: %2\n\nNothing was sent.")
-                       .arg(PageSet::rowLabel(index, PageSet::Start::Capital), unfilled->why));
+        QMessageBox *box = nothingSentBox(
+            this, QStringLiteral("%1 cannot be filled: %2")
+                      .arg(PageSet::rowLabel(index, PageSet::Start::Capital), unfilled->why));
         connect(box, &QDialog::finished, this, [this, index] { focusRow(index); });
         box->open();
         return;
@@ -141,13 +150,14 @@
     };
     m_unavailableLine->clear();
     m_unavailableLine->setToolTip(QString());
-    if (!unavailable)
-        return startJob(m_journal->upload(*m_runner, request, *this), m_job);
-    Job *const job = m_journal->upload(*m_runner, request, *this,
-                                       JobNotes{.boards = JobNotes::allBoards(),
-                                                .unavailable = unavailable(),
-                                                .unavailableAtEnd = unavailable});
-    if (job) {
+    // Rows without figures have no names to record, nor to show when the upload ends.
+    JobNotes notes;
+    if (unavailable) {
+        notes.unavailable = unavailable();
+        notes.unavailableAtEnd = unavailable;
+    }
+    Job *const job = m_journal->upload(*m_runner, request, *this, notes);
+    if (job && unavailable) {
         connect(job, &Job::finished, this, [this, said, unavailable](JobOutcome outcome) {
             if (outcome != JobOutcome::Busy)
                 showUnavailable(unavailable(), said);
